Committing a replacement with keepExisting fails on file systems without hard links, such as FAT, when the temporary file has a name, even if nothing is at the target. It should succeed there on systems that can rename without replacing, and still leave a file that has appeared at the target untouched.

When keepExisting is set and the temporary file has a name, the commit puts it in place with link() and then unlinks the temporary name. This gives the right guarantee, because link() fails atomically with EEXIST if something is at the target. It also assumes that the file system has hard links. FAT has none, so link() fails with EPERM there even when the target name is free. Such file systems probably lack unnamed temporary files too, so this branch is the one they get and keepExisting cannot succeed on them.

I want a second way with the same guarantee. A plain rename() is ruled out because it would overwrite a file that appeared meanwhile, and checking for the target first leaves a window between the check and the rename. renameat2 with RENAME_NOREPLACE makes the check and the move one step. I keep link() as the first attempt, so file systems with hard links behave as they do now. I fall back only on EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. EEXIST from link() is returned directly.

Take a temporary file beside the free target name `notes.txt` on a FAT volume. Today link() gives EPERM and the commit fails with it; with the fallback the rename succeeds and `notes.txt` holds the new content. If another program creates `notes.txt` between the two calls, the rename fails with EEXIST, the same error the caller gets from link(). If the system cannot do such a rename, it answers EINVAL or ENOSYS, which would mislead a caller, so I restore the error from link(). Any other rename error is reported as it is.

After a successful rename the temporary name no longer exists, so only the link path needs the unlink. In both cases replacement->temporary has to be cleared on success. Tests with named temporary files should pin down that a free target receives the content with no temporary file left over, and that an occupied target keeps its content and gives EEXIST. Exercising the fallback itself needs a volume without hard links.

@@ -130,6 +130,23 @@
   return -1;
 }
 
+// Moves the temporary file to the target's name, failing with EEXIST where
+// something is: by a hard link or, on a file system without them, by a rename
+// that replaces nothing.
+bool MoveWhereNothingIs(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Where there is no such rename either, the link's error is the one to tell.
+  if (errno == EINVAL || errno == ENOSYS) errno = error;
+  return false;
+}
+
 // Gives the complete unnamed file a name: the target's when there is no file
 // there (it is then in place), else a temporary one in *temporary.
 bool NameUnnamedFile(int fd, const std::string& target, std::string* temporary) {
@@ -228,11 +245,8 @@
       ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, replacement->target.c_str(),
                     AT_SYMLINK_FOLLOW) == 0;
     } else {
-      ok = ::link(replacement->temporary.c_str(), replacement->target.c_str()) == 0;
-      if (ok) {
-        ::unlink(replacement->temporary.c_str());
-        replacement->temporary.clear();
-      }
+      ok = MoveWhereNothingIs(replacement->temporary, replacement->target);
+      if (ok) replacement->temporary.clear();
     }
   } else if (ok && replacement->temporary.empty()) {
     ok = NameUnnamedFile(fd, replacement->target, &replacement->temporary);
